`convert_frame_colors` spells out the same colour adjustment, saturation first and then the level table, separately for RGB565 and for XRGB8888 with saturation. In both loops it is interleaved with shifts, byte offsets and bare format numbers. Anyone changing how a pixel is adjusted has to find and match both copies, and the two could drift apart unnoticed. Please simplify the function so that the adjustment of a pixel is stated once, apart from how each format stores its channels, and the formats are recognisable by name. Output must stay byte for byte the same, including unused and leftover bytes.

`convert_frame_colors` does two jobs at once. It knows how RGB565 and XRGB8888 lay out their channels in memory, and it knows what the settings do to a colour. The second job is the same for both formats: apply `saturate` to the unadjusted channels, then look each result up in `color.levels`. Today that sequence is written once inside the RGB565 loop and once inside the XRGB8888 loop.

The two copies do not even look alike, which makes the duplication harder to notice. In the RGB565 loop the channels are unpacked from a 16-bit word, saturated under `if (s != 100)`, and looked up in `lv` in the middle of the expression that packs the word again. In the XRGB8888 loop `saturate` takes three bytes directly from `in`, and the lookups sit in the three assignments to `o`. A new step between saturation and the table would have to go into both places, in two different shapes.

I want one function that takes an `Rgb` and returns the adjusted `Rgb`, which I call `adjust_pixel`. Around it go small load and store functions for each format, so that `load_rgb565` and `store_rgb565` own the word layout, and `load_xrgb8888` and `store_xrgb8888` own the byte order. Each loop then only walks over the buffer and calls load, adjust and store. The `Rgb` struct already exists as the common form between the formats, so no new type is needed.

I considered one templated loop with the format as a parameter. It would remove a few more lines, but the loops really differ outside the adjustment: the pixel sizes are 2 and 4 bytes, XRGB8888 carries an unused byte, and the leftover bytes are handled by a single assignment in one case and by `std::copy` in the other. Hiding those differences behind a template would make the function harder to read, so I keep two plain loops.

The byte-by-byte path for XRGB8888 at a saturation of 100 has to stay separate. It looks like a mere shortcut, because `saturate` changes nothing at 100: `luma + (v - luma) * 100 / 100` is exactly `v`. However, that path also sends the unused fourth byte through the table, whereas the saturating loop copies it from the input unchanged. Merging the two paths would therefore change the output bytes whenever the table alters an unused byte, even though the visible colours would match. I only replace its local names with direct uses of `color.effective_saturation` and `color.levels`, since the locals `s` and `lv` have no other reason to exist afterwards.

The test for 100 moves into `adjust_pixel`, because RGB565 frames still go through it at any saturation and should not compute a luma that has no effect. In the XRGB8888 loop that test is redundant, as the function has already returned when the saturation is 100. The cost is one comparison per pixel there, and the compiler may also reload `effective_saturation` for each pixel in both loops, because writes through a `std::uint8_t` pointer can alias it. I accept that small cost in exchange for having the rule in one place.

An RGB565 example checks the word handling. Take the word 0x8000, stored as the bytes 0x00 and 0x80, with `effective_saturation` 0 and identity levels. The present loop gets `r5` as 16, which expands to 132, while green and blue are 0. The luma is 39468 / 1000, which truncates to 39, so every channel becomes 39. Packing gives 4 for red, 9 for green and 4 for blue, hence the word 0x2124, written as 0x24 and 0x21. In the new form `load_rgb565` returns (132, 0, 0), `adjust_pixel` returns (39, 39, 39), and `store_rgb565` writes the same two bytes.

For XRGB8888 I take the bytes 50, 100, 200 and 7 with a factor of 50 and identity levels. The colour is (200, 100, 50), its luma is 124, and saturation gives (162, 112, 87). The present loop writes 87, 112, 162 and then copies the 7. The new loop has `store_xrgb8888` write 87, 112 and 162, and the existing assignment after it still copies the 7. I leave that copy in the loop because an `Rgb` has no room for a fourth byte, and the comment on the store function says so.

The conversions deserve some care. `adjust_pixel` returns table entries as `int`, which widens from `std::uint8_t` without narrowing. `store_rgb565` then casts the channels to `unsigned` before shifting, so the packing works on the same values from 0 to 255 as it does now. The loop bounds do not change either: `i + 1 < n` still guarantees that `load_rgb565` may read two bytes, and `whole` still limits the XRGB8888 loop to complete groups of four.

The numbers 1 and 2 in the format checks get names next to `Rgb`, in the file's anonymous namespace. `VideoFrame` documents these values in a comment but declares no constants for them, so local names are the least intrusive choice. Any other format is still rejected before `out` is resized, so a failed call leaves the output buffer as it was.

Nothing changes for callers: the signature, the return values and the produced bytes are the same, and the frame presenter can go on using the scratch buffer exactly as it does. The tests should pin down the two examples above, since they exercise both layouts with saturation active. A further useful case is an XRGB8888 pixel with a non-identity table, once at saturation 100 and once at another value, because it shows that the fourth byte is mapped in the first case and copied in the second. An odd byte count for RGB565 would cover the leftover byte as well.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The values of `VideoFrame::pixel_format` that can be converted.
+constexpr std::uint32_t kXrgb8888 = 1;
+constexpr std::uint32_t kRgb565 = 2;
+
 struct Rgb {
   int r, g, b;
 };
@@ -23,6 +27,40 @@
   const int luma = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
   const auto channel = [&](int v) { return std::clamp(luma + (v - luma) * s / 100, 0, 255); };
   return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Applies all settings to one pixel: saturation on the unadjusted channels, then the table.
+Rgb adjust_pixel(const ColorAdjust& color, Rgb c) {
+  const int s = color.effective_saturation;
+  if (s != 100) c = saturate(c, s);
+  const auto& lv = color.levels;
+  return {lv[c.r], lv[c.g], lv[c.b]};
+}
+
+Rgb load_rgb565(const std::uint8_t* p) {
+  const unsigned word = p[0] | (unsigned{p[1]} << 8);
+  const unsigned r5 = word >> 11, g6 = (word >> 5) & 0x3F, b5 = word & 0x1F;
+  // Repeating the top bits in the low ones stretches the range fully: 31 becomes 255 and 16
+  // becomes 132.
+  return {static_cast<int>((r5 << 3) | (r5 >> 2)), static_cast<int>((g6 << 2) | (g6 >> 4)),
+          static_cast<int>((b5 << 3) | (b5 >> 2))};
+}
+
+void store_rgb565(Rgb c, std::uint8_t* p) {
+  const auto r = static_cast<unsigned>(c.r), g = static_cast<unsigned>(c.g), b = static_cast<unsigned>(c.b);
+  const unsigned word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  p[0] = static_cast<std::uint8_t>(word);
+  p[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The bytes lie in memory as blue, green, red and unused.
+Rgb load_xrgb8888(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// Writes the three colour bytes; the unused fourth is left to the caller.
+void store_xrgb8888(Rgb c, std::uint8_t* p) {
+  p[0] = static_cast<std::uint8_t>(c.b);
+  p[1] = static_cast<std::uint8_t>(c.g);
+  p[2] = static_cast<std::uint8_t>(c.r);
 }
 
 }  // namespace
@@ -66,42 +104,26 @@
   // is converted along with the pixels.
   const std::uint64_t n = std::uint64_t{frame.height} * frame.pitch;
   if (frame.pixels.size() < n) return false;
-  if (frame.pixel_format != 1 && frame.pixel_format != 2) return false;
+  if (frame.pixel_format != kXrgb8888 && frame.pixel_format != kRgb565) return false;
   out.resize(n);
-  const int s = color.effective_saturation;
-  const auto& lv = color.levels;
   const std::uint8_t* in = frame.pixels.data();
   std::uint8_t* o = out.data();
-  if (frame.pixel_format == 2) {
+  if (frame.pixel_format == kRgb565) {
     for (std::uint64_t i = 0; i + 1 < n; i += 2) {
-      const unsigned word = in[i] | (unsigned{in[i + 1]} << 8);
-      const unsigned r5 = word >> 11, g6 = (word >> 5) & 0x3F, b5 = word & 0x1F;
-      // Repeating the top bits in the low ones stretches the range fully: 31 becomes 255 and 16
-      // becomes 132.
-      Rgb c{static_cast<int>((r5 << 3) | (r5 >> 2)), static_cast<int>((g6 << 2) | (g6 >> 4)),
-            static_cast<int>((b5 << 3) | (b5 >> 2))};
-      if (s != 100) c = saturate(c, s);
-      const unsigned packed =
-          ((unsigned{lv[c.r]} >> 3) << 11) | ((unsigned{lv[c.g]} >> 2) << 5) | (unsigned{lv[c.b]} >> 3);
-      o[i] = static_cast<std::uint8_t>(packed);
-      o[i + 1] = static_cast<std::uint8_t>(packed >> 8);
+      store_rgb565(adjust_pixel(color, load_rgb565(in + i)), o + i);
     }
     if (n % 2) o[n - 1] = in[n - 1];
     return true;
   }
   // Without saturation no channel needs its neighbours, so the bytes go through the table one by
   // one, the unused fourth included.
-  if (s == 100) {
-    for (std::uint64_t i = 0; i < n; ++i) o[i] = lv[in[i]];
+  if (color.effective_saturation == 100) {
+    for (std::uint64_t i = 0; i < n; ++i) o[i] = color.levels[in[i]];
     return true;
   }
   const std::uint64_t whole = n - n % 4;
   for (std::uint64_t i = 0; i < whole; i += 4) {
-    // The bytes lie in memory as blue, green, red and unused.
-    const Rgb c = saturate({in[i + 2], in[i + 1], in[i]}, s);
-    o[i] = lv[c.b];
-    o[i + 1] = lv[c.g];
-    o[i + 2] = lv[c.r];
+    store_xrgb8888(adjust_pixel(color, load_xrgb8888(in + i)), o + i);
     o[i + 3] = in[i + 3];
   }
   std::copy(in + whole, in + n, o + whole);
